When the system refuses to copy the pixels of a screen capture, the conversion still reports success. The monitor then gets a frozen picture that holds none of the screen, and the user looks at a blank image that passes for the real one. The opposite conversion, from a toolkit bitmap to a GDI bitmap, hides the same failure. A conversion whose pixels could not be copied should give no bitmap, leave the source handle with its caller, and leak nothing. Successful conversions, including those of an empty size, must behave as they do today.

The frozen picture is what the user sees while choosing an area of the screen, so a wrong picture is a visible fault even though it arises in pixel-copying code. BitmapFromHbitmap initialises a toolkit bitmap without pixel data, selects the source handle into a memory context and calls BitBlt. It looks at none of the results. Whatever happened, it goes on to call done and returns the bitmap.

That contradicts the comment above the function, which says that the callback runs only on success, once the pixels are copied. Callers use the callback to delete the handle. After a failed copy, the caller therefore receives a bitmap without the capture's pixels, and the handle that still had those pixels is probably already deleted. Nothing in the result tells the caller that this happened.

HbitmapFromBitmap has the same gap in the other direction. It creates a compatible bitmap, copies into it through a memory context and returns it without checking the selection or the BitBlt call. A caller gets a valid handle of the right size whose contents are not those of the toolkit bitmap.

Checking the return value of BitBlt is not enough. A GDI bitmap can be selected into only one device context at a time. If the handle is still selected elsewhere, SelectObject returns null and the memory context keeps the 1 x 1 monochrome bitmap that it starts with. BitBlt from that context can still report success, because a source smaller than the requested area is not an error for GDI. The selection has to be checked as well as the blit.

Both functions repeat the same sequence of creating a context, selecting, copying, restoring and deleting. Adding the checks separately to each would give two sets of failure paths, each with its own clean-up. I prefer a small MemoryDc class that owns the context and the selection, and a CopyPixels function that answers whether the copy took place. MemoryDc::Dc() returns null when the context could not be created or the bitmap could not be selected, so CopyPixels needs to test only the two contexts and the result of BitBlt.

Lifetime matters here, because GDI does not delete a bitmap that is still selected. In BitmapFromHbitmap, the MemoryDc lives in the inner block together with the BitmapDc, so the handle is out of the context before done can delete it. The destructor restores the old bitmap only if the selection succeeded, and then deletes the context. HbitmapFromBitmap gets a block of its own for the same reason: on failure it has to delete the bitmap that it made, and on success the caller must receive one that is no longer selected.

Take a 1920 x 1080 capture whose handle is still selected into another context. Under the present lines, SelectObject returns null, the blit reads from the 1 x 1 bitmap, done(handle) runs, and the caller gets a 1920 x 1080 bitmap that does not show the screen. Under the new lines, memory.Dc() is null, CopyPixels returns false, the toolkit bitmap is released and the result is null. The callback does not run, so the handle stays with the caller. With the same capture selected nowhere else, both versions copy the pixels, call done(handle) once and return the bitmap.

An empty size needs care, since a width or height of 0 currently reaches the end of the function and counts as success. A toolkit bitmap without any area might not yield a usable device context, and I do not want the new checks to turn that case into a failure. CopyPixels therefore answers true for a width or height of 0 before it looks at the contexts. For a size of 0 x 10, BitmapFromHbitmap still calls done and returns the bitmap, as it does now.

ConvertPendingCapture has to change too, because it relies on the callback to delete the copy made by RoundTripHbitmap. When BitmapFromHbitmap returns null the callback does not run, so that copy is leaked; with failed copies now giving null, this would happen in more cases. I give the deletion rule a name, dropCopy, pass it as the callback, and also call it when there is no image. The rule still compares the handle with pending, since RoundTripHbitmap may return the very handle that it was given, and that one is deleted further down.

After a failed copy, the record receives a null image through SetImage. That is better than keeping an earlier picture, which would show an old screen as if it were the current one. A record's image is null before any capture of its monitor has been converted, so code that reads it probably copes with null already, but the drawing side of the capture dialog should be checked for this.

I considered leaving the pending capture in its slot after a failure so that the conversion could be tried again. A new capture is taken only when none is pending, so a bitmap that cannot be copied would stand in the way of the next attempt. ConvertPendingCapture is also expected to empty the slot, and the capture dialog waits for its completion. The pending bitmap is therefore still taken and deleted in every case, and the comment there should no longer claim that it has been copied.

A test can produce the failure without special tooling: select a bitmap into a memory context, pass its handle to BitmapFromHbitmap, and expect null and a callback count of 0. After deselecting the bitmap, the same call should return a bitmap and run the callback once, which shows that the handle was left intact. A size of 0 x 10 should still succeed and call the callback. The round trip of an ordinary bitmap through both functions should go on returning the same pixels. A failure inside HbitmapFromBitmap is harder to provoke from outside, so that path rests mainly on sharing CopyPixels and MemoryDc with the direction that can be tested.

@@ -3,7 +3,7 @@
  * capture into the image of the monitor that holds the capture point. Both directions select the
  * toolkit bitmap into a small render target and BitBlt through its device context.
  * ConvertPendingCapture ends by taking and deleting the pending bitmap, also when no monitor
- * record is found.
+ * record is found. A conversion whose pixels could not be copied gives null, not a blank bitmap.
  */
 #include "bitmap_conversions.h"
 
@@ -55,11 +55,49 @@
     HDC dc_ = nullptr;
 };
 
+// A memory device context with bitmap selected into it. The destructor takes the bitmap out again
+// but does not delete it.
+class MemoryDc {
+public:
+    MemoryDc(HDC compatible, HBITMAP bitmap)
+    {
+        if (!compatible)
+            return;
+        dc_ = CreateCompatibleDC(compatible);
+        if (dc_)
+            old_ = SelectObject(dc_, bitmap);
+    }
+    ~MemoryDc()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    // Null when the bitmap could not be selected: the context then holds only its initial bitmap.
+    HDC Dc() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// True when the pixels were copied. An empty area has nothing to copy and counts as copied.
+bool CopyPixels(HDC to, HDC from, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return true;
+    return to && from && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // The caller owns the returned bitmap. The callback runs only on success, once the pixels are
 // copied, and is the place to delete the handle; on a null return it is not called and the handle
-// stays with the caller.
+// stays with the caller. Pixels that could not be copied give null as well; a width or height of 0
+// leaves nothing to copy and is no failure.
 IBitmapS* BitmapFromHbitmap(HBITMAP handle, int width, int height, const std::function<void(HBITMAP)>& done)
 {
     IRenderFactory* factory = Factory();
@@ -69,21 +107,24 @@
     if (!factory->CreateBitmap(&bitmap) || !bitmap)
         return nullptr;
     bitmap->Init(width, height, nullptr);
+    bool copied = false;
     {
         BitmapDc target(factory, bitmap);
-        HDC memory = CreateCompatibleDC(target.Dc());
-        HGDIOBJ old = SelectObject(memory, handle);
-        BitBlt(target.Dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        // Takes the handle out of the context before the callback can delete it: GDI does not
-        // delete a bitmap that is still selected.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        // Lets go of the handle at the end of the block, before the callback can delete it: GDI
+        // does not delete a bitmap that is still selected.
+        MemoryDc memory(target.Dc(), handle);
+        copied = CopyPixels(target.Dc(), memory.Dc(), width, height);
+    }
+    if (!copied) {
+        bitmap->Release();
+        return nullptr;
     }
     if (done)
         done(handle);
     return bitmap;
 }
 
+// The caller owns the returned bitmap. Null for a null b, and when the pixels could not be copied.
 HBITMAP HbitmapFromBitmap(IBitmapS* b)
 {
     if (!b)
@@ -95,11 +136,15 @@
     // Made from the source's context, not from the memory one: a fresh memory context holds a 1 x
     // 1 monochrome bitmap, and a copy compatible with it would lose its colours.
     HBITMAP copy = CreateCompatibleBitmap(source.Dc(), width, height);
-    HDC memory = CreateCompatibleDC(source.Dc());
-    HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    bool copied = false;
+    {
+        MemoryDc memory(source.Dc(), copy);
+        copied = CopyPixels(memory.Dc(), source.Dc(), width, height);
+    }
+    if (!copied) {
+        DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -112,18 +157,23 @@
     if (record) {
         const RECT& physical = record->PhysicalRect();
         HBITMAP copy = RoundTripHbitmap(pending);
+        // Deletes only a separate copy, because the pending bitmap is deleted further down.
+        const auto dropCopy = [pending](HBITMAP h) {
+            if (h != pending)
+                DeleteObject(h);
+        };
         SAutoRefPtr<IBitmapS> image;
         // The size comes from the monitor's rectangle, whose left edge may be negative: -1920 to 0
-        // gives a width of 1920. The callback deletes only a separate copy, because the pending
-        // bitmap is deleted further down.
+        // gives a width of 1920.
         image.Attach(BitmapFromHbitmap(copy, physical.right - physical.left, physical.bottom - physical.top,
-                                       [pending](HBITMAP h) {
-                                           if (h != pending)
-                                               DeleteObject(h);
-                                       }));
+                                       dropCopy));
+        // Without an image the callback has not run, so the copy is still there. The record then
+        // gets no picture rather than a blank one.
+        if (!image)
+            dropCopy(copy);
         record->SetImage(image);
     }
-    // The pending bitmap has been copied; nothing else holds it.
+    // Converted or not, the pending bitmap is no longer needed; nothing else holds it.
     if (HBITMAP taken = TakePendingCapture())
         DeleteObject(taken);
     return 0;
